The status line says whether the programmer board is connected, but not where it was found or, when it is missing, why ports could not be used. Hovering over the status line should show the COM number or parallel port address in use, marked as simulated for a simulated peer. With no board connected, it should show the port problems from the last search. This helps users fix cabling and permissions.

`show_status` puts `status.text` and its colour on `lblMsg`, enables or disables the pager menu and the firmware action, and stops there. A `LinkStatus` has no field for the port, so the user sees that the board is connected or disconnected and nothing more. The link objects know more. `UsbLink` has `com_port()`, `LptLink` has `data_port()`, and both keep `open_problems()`, one sentence for each port that could not be used in the last search. The start-up search does tell the user about such problems, but once that message is dismissed the window keeps no trace of them.

A tooltip on `lblMsg` suits this best. The visible status texts are fixed wording that other code probably compares exactly, so appending a port to them is risky. Another label would crowd a line that already holds the simulation notice. Setting the tooltip inside `show_status` also means that it always describes the same moment as the text beside it, because both are set in the same call. The wording goes into a file-local function that takes the `LinkStack`, so the class declaration stays as it is.

The function collects a place and a list of problems from whichever link exists. It returns the place only when the status says connected and the link really has a port: `com_port()` is -1 when no board answers, and `LptLink::connected()` is false when the data port is 0. Otherwise it returns the problems joined by line breaks. With a real board on COM3, hovering shows nothing today; it will show "Programmer board on COM3". With the cable on data port 0x3BC, it will show "Cable on parallel port 0x3BC", with the hexadecimal digits in upper case as the port constants are usually written. With no board and two ports that could not be opened, it will show those two sentences on separate lines.

Simulation needs care, because a user must not take a simulated pager for a real one. A simulated board may well have a COM number on the device map, so a bare "COM3" would mislead. When `peers_` is set, the place therefore ends in " (simulated)". While the start-up search is still waiting, the status is not connected and no search has run yet, so the list of problems should be empty, and an empty string means no tooltip. If the board is lost later, the tooltip switches to the problems of the last search, which may also be none. It never keeps naming a port next to a disconnected status.

A test can build the controller with simulation on, connect, and check that the tooltip of `lblMsg` contains the link's `com_port()` and ends in " (simulated)". It can then unplug the virtual board, run `board_watch_tick`, and check that the tooltip no longer names the port. The same check on the cable should find the address from `data_port()`. The text, the colour and the enabling of the menu are set exactly as before, so existing checks on them should hold.

@@ -16,6 +16,32 @@
 #include <optional>
 
 namespace meridia {
+
+namespace {
+
+// What the status line's tooltip says: where the link found its board, or,
+// while none is connected, why ports could not be used in the last search.
+// Empty when there is nothing to tell.
+QString link_details(LinkStack& stack, bool connected, bool simulated)
+{
+    QString place;
+    QStringList problems;
+    if (const UsbLink* usb = stack.usb_link()) {
+        if (usb->com_port() >= 0)
+            place = QStringLiteral("Programmer board on COM%1").arg(usb->com_port());
+        problems = usb->open_problems();
+    } else if (const LptLink* lpt = stack.lpt_link()) {
+        if (lpt->connected())
+            place = QStringLiteral("Cable on parallel port 0x%1").arg(QString::number(lpt->data_port(), 16).toUpper());
+        problems = lpt->open_problems();
+    }
+    if (!connected || place.isEmpty())
+        return problems.join(QLatin1Char('\n'));
+    // A simulated peer has a port too, but never one on the bench.
+    return simulated ? place + QStringLiteral(" (simulated)") : place;
+}
+
+} // namespace
 
 LinkController::LinkController(MainWindow& window, bool simulate) : QObject(&window), window_(window)
 {
@@ -136,6 +162,7 @@
 {
     if (auto* label = window_.control<QLabel>(QStringLiteral("lblMsg"))) {
         label->setText(status.text);
+        label->setToolTip(link_details(*stack_, status.connected, peers_ != nullptr));
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, QColor::fromRgb(status.text_rgb));
         label->setPalette(p);
